When an output cannot be written, the error message often ends in a bare system phrase that leaves the user stuck. "Permission denied" puzzles someone who owns the file being replaced, and "File name too long" puzzles someone whose output name is legal. Say what to do about the common causes: permissions, read-only storage, long names, full storage or quota, file size limits, a pipe's reader leaving, and a target that cannot be replaced. Also, a folder that cannot be looked up is reported as not existing; report the real cause. Otherwise keep the present wording and append to it.

A failed create, write, flush or rename here reaches the user as an OutputError whose message names the target, then the step that failed, then the text that Cause returns for the errno. That is accurate, but it describes the tool's own system call, not the user's situation. The user asked for one file at one path, while the tool creates a temporary, flushes it and renames it. When the errno belongs to the temporary or to the rename, the phrase can contradict what the user sees in the folder.

The clearest case is the failed creation in CreateTemporary. Suppose shots/a.png belongs to the user and is writable, but the folder shots is not. Today the message is "shots/a.png: cannot write: cannot create a file in shots: Permission denied". The user checks a.png, finds it writable and has no reason to suspect the folder. With the new text, the same message continues with " (the output is first written as a temporary file in that folder, so you must be allowed to create files there, even to replace one)". That names the thing to fix.

ENAMETOOLONG at the same call misleads in a similar way. The temporary's name is longer than the target's, so a target name that fits the file system's limit can still fail. If the temporary's name is 20 bytes longer and the target's name has 240 bytes, the temporary needs 260, which is over the usual limit of 255. The user sees only "File name too long" about a name that is legal. I want the message to give the difference, here 20, because it says how far, at most, a legal name must shrink. It can be measured from temp_path_ and the target when the error occurs, so no host name or process id has to be assumed.

CheckOutputPath has a different problem, because its message can be wrong. It calls fs::status with an error_code and then tests fs::exists. When the lookup fails for a reason other than a missing entry, such as EACCES on a folder higher up, the returned status has type none. fs::exists is false for that type, so the user reads that the folder "does not exist" when it may well be there. The error variable already holds the real reason, and nothing reads it.

The fix there is to test fs::status_known before fs::exists. A missing folder has type not_found, which counts as known, so it still reaches the present "does not exist" message. Only an unknown status takes the new branch, which says that the folder cannot be looked up and gives the cause. For private/x/a.png, where private may not be entered, the message changes from "folder private/x does not exist" to "cannot look up folder private/x: Permission denied (you may not enter one of the folders above it)". Job code calls this check before it starts work, so the corrected message also comes early.

For the other failures, I considered putting the advice into Cause itself, since all of them pass through it. That does not work, because the same errno means different things at different steps. EACCES while creating the temporary is about the folder's permissions, whereas at the rename it is more likely about who owns the existing file. So I keep Cause as the plain system text and use one small function per step. The create and replace functions fall back to a shared one for space, quota and size limits, and that one returns an empty string for anything it does not know.

Full storage can show up in Write, in the fsync inside Flush, or when the temporary is created, and the remedy is the same each time. The ENOSPC advice is to remove files from the storage of the target's folder, which is right whether blocks or inodes have run out. EDQUOT gets its own sentence, because there only files that count against the user's quota help. EFBIG mentions ulimit -f, since a shell limit is easy to forget, but it also allows for a limit of the storage, because the errno does not tell the two apart.

The rename in Commit can fail after all the rendering is done, so its message matters most. In a sticky folder such as /tmp, the temporary can be created and yet another user's file cannot be replaced, which gives EPERM. A single file mounted into a container gives EBUSY, because a mount point cannot be renamed over, and "Device or resource busy" suggests waiting, which will not help. The new text advises another name or folder in the first case and mounting the folder in the second.

Stream targets need care. WriteDirectly can also get ENOSPC, for instance from /dev/full, and advice to remove files from the storage of /dev would be nonsense. I therefore leave the space advice out there and explain only EPIPE, where "Broken pipe" gets the addition that the reader closed it before the whole output was written. For any other errno, that message stays exactly as it is now.

There is one small trap in Flush and Commit. Both pass errno inside the argument list of fmt::format, next to target_.string(), which may allocate. Now that the number is needed twice, and building the advice allocates as well, I copy errno into a local before anything else runs. In CreateTemporary the errno is already saved before UnregisterTemporary, so nothing changes there.

Since the advice always follows the system text, anyone who searches for "write failed", "cannot replace it" or the strerror text still finds it. A comparison of the whole message would notice the additions, so I still have to check that no existing test does that for these causes. The exception type, the conditions that raise it and the cleanup after it are the same, apart from the unknown folder status, which used to throw an OutputError too.

Tests should pin down the text where a failure is easy to provoke. A folder without write permission covers creation, and an unsearchable parent covers the lookup, with a missing folder beside it that still says "does not exist". Both permission cases have to be skipped for root. A target name of 250 bytes covers the long name, a lowered RLIMIT_FSIZE with SIGXFSZ ignored covers EFBIG, and /dev/full should show the plain cause with no advice after it. The sticky folder and the mounted file need a second user or a mount, so those two are probably best checked by hand.

@@ -30,6 +30,61 @@
 fs::path FolderOf(const fs::path& target) {
     const fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the user can do about a failure, in brackets after its cause. Each
+// step has its own advice, as one errno means different things at each; it
+// is empty when the cause alone has to do.
+
+/// For the bytes of `target`, which its folder's storage did not take.
+std::string SpaceAdvice(int error, const fs::path& target) {
+    switch (error) {
+        case ENOSPC:
+            return fmt::format(" (remove files you do not need from the storage of folder {})",
+                               FolderOf(target).string());
+        case EDQUOT:
+            return fmt::format(" (remove some of your own files from the storage of folder {}, or "
+                               "ask for a larger quota)",
+                               FolderOf(target).string());
+        case EFBIG:
+            return " (the file outgrew the limit that ulimit -f shows, or the largest file that "
+                   "the storage takes)";
+        default:
+            return "";
+    }
+}
+
+/// For the temporary `temp` of `target`, which could not be created.
+std::string CreateAdvice(int error, const fs::path& target, const fs::path& temp) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (the output is first written as a temporary file in that folder, so you must "
+                   "be allowed to create files there, even to replace one)";
+        case EROFS:
+            return " (that storage is read-only; choose a folder elsewhere)";
+        case ENAMETOOLONG:
+            return fmt::format(" (the output is first written under a name {} bytes longer than "
+                               "its own; choose a shorter name)",
+                               temp.filename().string().size() - target.filename().string().size());
+        default:
+            return SpaceAdvice(error, target);
+    }
+}
+
+/// For `target`, which the finished temporary could not be renamed over.
+std::string ReplaceAdvice(int error, const fs::path& target) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (in a shared folder such as /tmp you may not replace another user's file; "
+                   "choose another name or folder)";
+        case EBUSY:
+            return " (a file mounted by itself, as into a container, cannot be replaced; mount "
+                   "its folder instead)";
+        default:
+            return SpaceAdvice(error, target);
+    }
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -157,6 +212,14 @@
     const fs::path folder = FolderOf(target);
     std::error_code error;
     const fs::file_status folder_status = fs::status(folder, error);
+    if (!fs::status_known(folder_status)) {
+        // Not the same as a missing folder: it may well be there.
+        const char* advice =
+            error.value() == EACCES ? " (you may not enter one of the folders above it)" : "";
+        throw OutputError(fmt::format("{}: cannot write: cannot look up folder {}: {}{}",
+                                      target.string(), folder.string(), Cause(error.value()),
+                                      advice));
+    }
     if (!fs::exists(folder_status)) {
         throw OutputError(fmt::format("{}: cannot write: folder {} does not exist", target.string(),
                                       folder.string()));
@@ -210,8 +273,9 @@
             UnregisterTemporary(slot_);
             slot_ = -1;
             if (error == EEXIST) return false;
-            throw OutputError(fmt::format("{}: cannot write: cannot create a file in {}: {}",
-                                          target_.string(), folder.string(), Cause(error)));
+            throw OutputError(fmt::format("{}: cannot write: cannot create a file in {}: {}{}",
+                                          target_.string(), folder.string(), Cause(error),
+                                          CreateAdvice(error, target_, temp_path_)));
         }
     }
     // A sweep that opened the file before this lock removes it: another name
@@ -249,7 +313,8 @@
         return;
     }
     if (const int error = WriteAll(fd_, bytes); error != 0) {
-        throw OutputError(fmt::format("{}: write failed: {}", target_.string(), Cause(error)));
+        throw OutputError(fmt::format("{}: write failed: {}{}", target_.string(), Cause(error),
+                                      SpaceAdvice(error, target_)));
     }
 }
 
@@ -260,8 +325,10 @@
     flushed_ = true;
     if (direct_) return;
     if (::fsync(fd_) != 0) {
+        const int error = errno;
         flushed_ = false;
-        throw OutputError(fmt::format("{}: write failed: {}", target_.string(), Cause(errno)));
+        throw OutputError(fmt::format("{}: write failed: {}{}", target_.string(), Cause(error),
+                                      SpaceAdvice(error, target_)));
     }
     // A replaced file keeps its permissions (a new one has the umask's).
     struct stat existing {};
@@ -284,8 +351,12 @@
     const int closed = ::close(fd) == 0 ? 0 : errno;
     pending_.clear();
     if (error != 0 || closed != 0) {
-        throw OutputError(fmt::format("{}: write failed: {}", target_.string(),
-                                      Cause(error != 0 ? error : closed)));
+        // No advice on space here: a device such as /dev/full has none to free.
+        const int cause = error != 0 ? error : closed;
+        const char* advice =
+            cause == EPIPE ? " (its reader closed it before the whole output was written)" : "";
+        throw OutputError(
+            fmt::format("{}: write failed: {}{}", target_.string(), Cause(cause), advice));
     }
 }
 
@@ -306,8 +377,9 @@
     {
         const std::unique_lock files = LockOutputFiles();
         if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-            throw OutputError(
-                fmt::format("{}: cannot replace it: {}", target_.string(), Cause(errno)));
+            const int error = errno;
+            throw OutputError(fmt::format("{}: cannot replace it: {}{}", target_.string(),
+                                          Cause(error), ReplaceAdvice(error, target_)));
         }
         committed_ = true;
         UnregisterTemporary(slot_);
